The fuzz target for the live list's status stream proves less than its opening comment claims. The limit on the number of messages can't fail: a reader that posts too many hangs instead. Only the last picture is checked for control characters, so a bad one drawn earlier goes unnoticed. Nothing checks that the same body gives the same messages however the network splits it. Make the target abort on a message too many, on a failure that is not the last message, on an unclosed queue, on a difference caused by the split, and on a control character in any picture drawn along the way.

The target reads an arbitrary body through `ReadPlovetStream`, drains the queue into a `WatchModel` and aborts when a promise is broken. Its promises are in the opening comment: at most one message per line plus one failure, and no control character in the view. The code falls short of both, and it doesn't test piece independence, although arbitrary pieces are the first thing the comment mentions.

The message limit is the clearest case. The queue is made with a capacity of `lines + 1`, and the loop aborts when `++messages > lines + 1`. The queue is a `base::Chan`, whose `Send` blocks while it holds as many items as its capacity, and the reader runs to its end on the same thread before anything is drained. So the loop can never take out more than `lines + 1` messages, and the abort is unreachable. A reader that posted one message more would wait forever on a background context, which a fuzzer reports as a timeout, if at all, and not as a broken count.

Take the body `{"name":"a"}` and `{"name":"b"}`, each followed by a line feed. There are two line feeds, so `lines` is 3 and the capacity is 4. Suppose the reader had a bug that posted each plovet twice. It would post four messages, all four would fit, and 4 is not greater than 4, so the present target accepts the run. With the new lines the room is 8, all four arrive, and the fourth update makes `++updates > lines` read 4 > 3, which aborts. With the correct reader there are probably two updates, and the run passes both before and after.

The room is therefore twice the number of messages allowed. I considered `lines + 2`, which is just enough to let one extra message through, but a reader that repeats itself would quickly fill that too and hang again. Doubling catches the likeliest mistake, a line posted twice, and costs nothing up front because the channel keeps its items in a deque. A reader that posts even more than that would still block, but I accept that, since a bounded queue has to end somewhere.

The count also mixes two kinds of message. With one total for updates and failures, a surplus update can hide in the slot meant for the failure, which is what happens in the example above. I count updates alone against `lines` and handle the failure separately: once a `StreamErrMsg` has been seen, any further message aborts. This gives both halves of the rule, at most one failure and nothing after it. The reader's declared contract is to post an error for a failure, and it probably returns right there, so the correct program passes.

For piece independence I compare two reads of the same body. The first uses the plan from the input, the second uses `kWholePlan`, 0xf8, which asks for a full buffer at every step. Both get the same cut flag, because a cut body legitimately ends differently from a complete one. The alternative was to split the body in the target and call `ParseWatchLine` on each line as an independent oracle. That would force the target to restate details such as what happens to an unterminated last line of a cut body. Comparing the reader with itself needs none of those decisions and still catches a line lost, doubled or garbled at a piece boundary.

The comparison has to look inside the messages. A `Msg` wraps a `std::any`, which has no equality, and the plovet types declare none either. I don't give them one here; instead `SamePlovet` compares the name, the status, the two optional timestamps and the organisation's six fields with `std::tie`. The presence of the organisation is compared first, so neither optional is dereferenced while empty. A failure is compared by its text, because the two reads build separate error nodes and identity would always differ. Any message that is neither an update nor a failure counts as a mismatch, which is right, since the reader posts only those two.

A line over the length limit deserves a thought, because the reader could notice it at a different moment depending on the pieces. The documented rule depends only on the line's length, line feed included, so both reads should post the same updates and then the same failure. If they don't, that is exactly the kind of defect this comparison is for. Inputs that long need the fuzzer's length limit raised, so in ordinary runs this case will rarely come up.

The closed queue is a small addition in the same spirit. `ReadPlovetStream` promises to close its queue on every way out, and the view depends on that to learn that the stream is over. The target never looked, because `TryRecv` gives nothing both for an empty open queue and for a drained closed one. Checking `Closed()` right after the call covers complete and cut bodies in both reads.

On the view side, `OnlyStyleControls` runs once, after the loop. Everything drawn before that is replaced unseen: a plovet's status by a later status, and possibly much of the list by a failure at the end. I move the check into a small lambda, `show`, that updates the model and inspects `View()` straight away. It is used for the window size, for each message and for each tick, so parked changes are checked both before and after the tick that may release them. The check after the loop becomes redundant: an empty message list still has its picture checked after the window size, and otherwise the last tick's picture is the final one.

The price is speed. Each input is read twice, and the view is drawn after the window size and twice per message instead of once in total. For the short bodies a fuzzer mostly generates this should be acceptable, and `View()` is const, so the extra drawing can't alter what the model does next. The clock still advances by 400 milliseconds per message, so holding behaves as it did.

The input format stays as it is, with byte 0 and byte 1 keeping their meaning, so an existing corpus remains useful. The seeds worth having are a body of several plovets with a plan of small pieces, the same body cut in the middle of a line, two states of one plovet with the hold on, and a status holding an escape character followed by a clean one. I don't assert that a cut body must produce a failure, because that depends on how the reader treats the cut, which still has to be checked. The comparison at least requires both reads to treat it alike.

@@ -1,7 +1,8 @@
 // Fuzz target for the live list's status stream: an answer body of arbitrary bytes, arriving in
 // arbitrary pieces and possibly cut, read line by line and shown by the view. Nothing may crash
-// or overflow; at most one message reaches the view per line (plus one failure), and the view
-// shows no control character of the service's text.
+// or overflow; at most one plovet reaches the view per line, plus one failure, which comes last;
+// the messages do not depend on the pieces; and no picture drawn on the way shows a control
+// character of the service's text.
 //
 // Input: byte 0 chooses the piece sizes (bit 7: the body is cut); byte 1 the view's height and
 // whether changes are held; the rest is the body.
@@ -14,6 +15,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/listview/watch.h"
 #include "lib/base/context.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using plovet::listview::MsgQueue;
+using plovet::listview::PlovetUpdateMsg;
+using plovet::listview::StreamErrMsg;
+using plovet::listview::StreamRequest;
+using plovet::listview::WatchPlovet;
+using plovet::tui::Msg;
 
 // Hands out the body in pieces whose sizes follow `plan`; ends with kEOF, or with a cut body
 // when `cut` is set.
@@ -52,6 +61,9 @@
   unsigned step_ = 0;
 };
 
+// The plan that fills the buffer on every read: each of the five steps finds its 0x8 bit set.
+constexpr std::uint8_t kWholePlan = 0xf8;
+
 // Answers the stream request with the body, as the service's status 200.
 class BodyTransport final : public plovet::net::Transport {
  public:
@@ -71,6 +83,41 @@
   bool cut_;
 };
 
+// The messages the reader posts for the body, in order, through a queue of `room` messages.
+std::vector<Msg> ReadBody(std::string_view body, std::uint8_t plan, bool cut, std::size_t room) {
+  MsgQueue queue(room);
+  const StreamRequest req{.url = "http://plovets.invalid/v1/plovets",
+                          .token = "t",
+                          .client = std::make_shared<plovet::net::HttpClient>(
+                              std::make_shared<BodyTransport>(body, plan, cut))};
+  plovet::listview::ReadPlovetStream(plovet::base::Context::Background(), req, queue);
+  if (!queue.Closed()) std::abort();
+  std::vector<Msg> messages;
+  while (auto m = queue.TryRecv())
+    messages.push_back(std::move(*m));
+  return messages;
+}
+
+bool SamePlovet(const WatchPlovet& a, const WatchPlovet& b) {
+  const auto fields = [](const auto& org) {
+    return std::tie(org.name, org.running, org.warm, org.cold, org.running_limit, org.warm_limit);
+  };
+  if (a.org.has_value() != b.org.has_value()) return false;
+  if (a.org && fields(*a.org) != fields(*b.org)) return false;
+  return std::tie(a.name, a.status, a.last_running, a.last_warming) ==
+         std::tie(b.name, b.status, b.last_running, b.last_warming);
+}
+
+// Plovets are compared by field, failures by text; the reader posts no other message.
+bool SameMsg(const Msg& a, const Msg& b) {
+  const auto* ua = a.As<PlovetUpdateMsg>();
+  const auto* ub = b.As<PlovetUpdateMsg>();
+  if (ua != nullptr && ub != nullptr) return SamePlovet(ua->plovet, ub->plovet);
+  const auto* ea = a.As<StreamErrMsg>();
+  const auto* eb = b.As<StreamErrMsg>();
+  return ea != nullptr && eb != nullptr && ea->err.Message() == eb->err.Message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +128,17 @@
   const std::uint8_t view = data[1];
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // Room for every line, so the reader never waits for the view.
+  // The reader waits while the queue is full, so it gets room for twice the messages allowed:
+  // one too many is then counted below instead of hanging here.
   const std::size_t lines =
       static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
-  MsgQueue queue(lines + 1);
-  const StreamRequest req{.url = "http://plovets.invalid/v1/plovets",
-                          .token = "t",
-                          .client = std::make_shared<plovet::net::HttpClient>(
-                              std::make_shared<BodyTransport>(body, plan, (plan & 0x80) != 0))};
-  ReadPlovetStream(plovet::base::Context::Background(), req, queue);
+  const std::size_t room = 2 * (lines + 1);
+  const bool cut = (plan & 0x80) != 0;
+  const std::vector<Msg> messages = ReadBody(body, plan, cut, room);
+  const std::vector<Msg> whole = ReadBody(body, kWholePlan, cut, room);
+  if (!std::equal(messages.begin(), messages.end(), whole.begin(), whole.end(), SameMsg)) {
+    std::abort();
+  }
 
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
   WatchViewOptions options;
@@ -105,17 +154,22 @@
       (view & 0x80) != 0 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0);
   auto q = std::make_shared<MsgQueue>(1);
   WatchModel model("", q, {}, options);
-  (void)model.Update(plovet::tui::WindowSizeMsg{.width = 80, .height = view & 0x1f});
-  std::size_t messages = 0;
-  while (auto m = queue.TryRecv()) {
-    if (++messages > lines + 1) std::abort();
-    if (const auto* u = m->As<PlovetUpdateMsg>(); u != nullptr && u->plovet.name.empty()) {
-      std::abort();
+  const auto show = [&model](const Msg& msg) {
+    (void)model.Update(msg);
+    if (!OnlyStyleControls(model.View())) std::abort();
+  };
+  show(plovet::tui::WindowSizeMsg{.width = 80, .height = view & 0x1f});
+  std::size_t updates = 0;
+  bool failed = false;
+  for (const Msg& m : messages) {
+    if (failed) std::abort();  // a failure is the last message
+    failed = m.As<StreamErrMsg>() != nullptr;
+    if (const auto* u = m.As<PlovetUpdateMsg>(); u != nullptr) {
+      if (++updates > lines || u->plovet.name.empty()) std::abort();
     }
-    (void)model.Update(*m);
+    show(m);
     now += std::chrono::milliseconds(400);
-    (void)model.Update(WatchTickMsg{});
+    show(WatchTickMsg{});
   }
-  if (!OnlyStyleControls(model.View())) std::abort();
   return 0;
 }
